While a database connection is being opened, the waiting window shows the same message however long it takes, so a slow server looks like a hang. Once the wait reaches five seconds, the message should also say, in Portuguese, how many whole seconds have passed.

On each tick, `AnimationStep` either blinks the offline sign or circles the magnifier, and then checks whether the connecting thread has ended. None of this touches the message, so the user sees the same movement at one second and at forty. `LoginTimeout` bounds the wait for a server that does not answer, so a long wait is a normal case here, and the user has no way to judge it.

The tick already runs throughout the wait and `FRelogio` already measures time, so I can refresh `LabelMsg` there without another timer. I rebuild the text from `ModoDe(Tipo, QString()).mensagem` each time instead of appending to the current label text, because appending would pile up one line per tick. This also avoids keeping a copy of the original message in the window. Most ticks within one second produce an identical string, and `QLabel::setText` should return early for those, so the 10 ms rate should not cause constant repainting.

The time appears only from 5000 ms on, so a quick connection looks as it does today and the counter does not flash by. At 4999 ms the label keeps its text under both the present and the new lines. At 12340 ms the present lines still leave only "Estabelecendo comunicação com banco de dados...", while the new lines add a second line, "Aguardando há 12 segundos...". The threshold also means the number is never 1, so the plural is always right. The other two modes stay out of it: a custom message is the caller's own text, and the disconnecting window is not waiting for a server to answer.

`FRelogio` probably starts when the window is created, slightly before the thread does. That difference is negligible for whole seconds, since `ConectaComAnimacao` shows the window straight after building it. A test can show an `atDBConnect` window, check that `LabelMsg` has the plain message at first, and check after five seconds that the seconds line appears exactly once. It should also check that an `atCustom` window keeps the given text after the same wait.

@@ -73,6 +73,16 @@
                                : Mensagem};
 }
 
+// Milliseconds, as read from FRelogio. A connection that opens sooner than this never shows the
+// time waited.
+constexpr qint64 EsperaSemTempo = 5000;
+
+// The message with the whole seconds waited on a line of their own. Example: 12340 ms gives
+// "Aguardando há 12 segundos...".
+QString MensagemComTempo(const QString& Mensagem, qint64 Decorrido) {
+    return Mensagem + QStringLiteral("\nAguardando há %1 segundos...").arg(Decorrido / 1000);
+}
+
 } // namespace
 
 // Example: counter 0 gives angle 0 and point (43, 30); counter 25 gives 180 degrees, cos -1, and
@@ -208,6 +218,12 @@
     } else {
         CirculaLupa();
     }
+    // A slow server must not look like a hang. The text is built again from the mode's own message,
+    // so that the seconds replace those of the tick before.
+    const qint64 decorrido = FRelogio.elapsed();
+    if (Tipo == atDBConnect && decorrido >= EsperaSemTempo) {
+        LabelMsg->setText(MensagemComTempo(ModoDe(Tipo, QString()).mensagem, decorrido));
+    }
     FUpdating = false;
     // Polling on each tick catches the end even when the finished signal has not been delivered
     // yet.
